After the player answers the FAQ pop-up with its support button, the options screen waits briefly before the mail composer opens, but its buttons already respond. A tap in that gap can drop the support request unnoticed. The screen's buttons should stay locked until the composer opens.

Confirming the FAQ pop-up reaches MsgBoxOkayButtonCallback, which calls DestroyMessageBox first and only then looks at m_state. Closing the box also frees the screen's controls. That suits the other answers, but kState_ShowInfoPopupWait only loads m_timer with kMailSeconds and moves to kState_SupportEnter, so the mail is still 0.4 seconds away. During that time the request exists only as the value of m_state. The option buttons probably assign m_state themselves, so a tap on one of them replaces kState_SupportEnter, and OnStateSupportEnter never reaches PrepareSupportMail or SendEmail. The exit button probably takes the player off the screen with the same loss.

Take frames of 0.25 seconds. The first brings m_timer from 0.4 to 0.15, and OnStateSupportEnter returns early. If the player now taps the reinstall button, the present code probably switches to the reinstall question, and the composer never opens. With the controls locked, that tap does nothing. The next frame brings m_timer to -0.1, and the mail goes out. Without a tap, the countdown and the mail are the same in both cases.

I lock the controls in the kState_ShowInfoPopupWait case, right after the box has closed, and free them in OnStateSupportEnter once the countdown is over. Locking on entry to OnStateSupportEnter would be less tidy, because that handler runs every frame of the wait and the first frame would still come after a short gap. Making DestroyMessageBox skip the unlocking would affect every other answer for the sake of one. I also prefer not to hold the lock through kState_Support. By then the mail has been handed over, so a tap can no longer lose it, and the IdleAfter ending is shared with the store page, which needs no unlocking.

The unlocking has to sit after the early return, or the first frame would undo the lock. It comes before SendEmail, so the controls are already free when the host takes over. A test should confirm the FAQ pop-up, tap another option during the countdown, and check that the state holds and exactly one mail is sent, then check that the buttons respond again. Whether the back key respects the same lock still has to be checked, since it may not go through the menus.

@@ -121,7 +121,8 @@
 }
 
 // Counts down the 0.4 seconds that the Okay button put into m_timer, about 24 frames at 60 a
-// second, before the mail composer opens.
+// second, before the mail composer opens. The controls are locked meanwhile, because a button that
+// changed m_state now would lose the request.
 void CSceneOptions::OnStateSupportEnter(float dt) {
     m_timer -= dt;
     if (m_timer > 0)
@@ -131,6 +132,8 @@
     // state.
     m_timer = 0;
     m_state = kState_Support;
+    // The mail is ready and goes out in this call, so a button can no longer get in its way.
+    EnableMenu(true);
     CJovSocial::SendEmail(mail.subject.c_str(), mail.body.c_str(), JovLib::g_sSettings.supportEmail.c_str());
 }
 
@@ -209,10 +212,14 @@
 void CSceneOptions::MsgBoxOkayButtonCallback() {
     PlayCommonSound(kCommonSound_GenericButton);
     DestroyMessageBox();
-    // Closing the box leaves m_state alone, so it still tells which question was answered.
+    // Closing the box frees the controls but leaves m_state alone, so it still tells which question
+    // was answered.
     switch (m_state) {
     case kState_ConfirmReinstallWait: m_state = kState_ReinstallCompleteEnter; break;
     case kState_ShowInfoPopupWait:
+        // The request is still to be sent, so the controls are locked again until
+        // OnStateSupportEnter has finished its countdown.
+        EnableMenu(false);
         // OnStateSupportEnter counts down, so the timer starts full here and not at 0.
         m_timer = kMailSeconds;
         m_state = kState_SupportEnter;
